When one of the shipped pictures is broken, the picture tests can mislead. A failed decode is reported with whatever stb_image failed on last, which may belong to another file. The overlay and tunnel tests check only the width before they look at pixels, the backgrounds test checks no size, and counting lit runs can stray past the end of a row. A pixel mismatch says only "false". Make each decode failure carry its own reason, check the full size first, keep run counting inside its row, and say where pixels differ. Cover this with tests.

The tests load the pictures once and share the result. The loop in `picture` goes through velvane1.bmp, velvane2.bmp, rotomap.bmp and menu.bmp, hands each to `stbi_load_from_memory`, and copies the pixels only if a pointer comes back. If none does, `rgb` stays empty and nothing else is recorded. That is enough to notice a failure later, but not enough to explain it.

The explanation is attempted much later, in the layout test, where `ASSERT_FALSE(d.rgb.empty())` streams `stbi_failure_reason()`. By then all four files have been through the decoder, and stb_image keeps one reason for all its calls. Suppose velvane1.bmp has an unsupported header and menu.bmp is not a picture at all. The assertion for velvane1.bmp then prints the reason that menu.bmp left behind, and whoever reads it starts looking in the wrong place.

The reason therefore has to be taken right after the call that failed and kept with the file it belongs to. I give `Decoded` an `error` string and move decoding into `decode_picture`, which takes one file's bytes and returns a complete `Decoded`. An empty string means the pixels are there. Decoding each file again at the point of the assertion would also give the right reason, but it would repeat work that the shared map exists to avoid.

A file that cannot be opened ends up as an empty byte vector, because the stream iterator is at its end immediately. stb_image would call that an unknown image type, which is true but unhelpful. `decode_picture` answers this case itself with "the file is missing or empty". It also sets `width` and `height` only on success, so a picture that did not decode has size 0 by 0 whatever the decoder may have written to its output arguments.

The second weakness is what the tests accept before they look at pixels. `Decoded::at` computes an index from x, y and the width and does no check of its own. The overlay test asserts a width of 640 and the tunnel test a width of 256, and neither of those lines says anything about the height. A menu.bmp of 640 by 100 passes the present assertion, and a later look at a row near the bottom of a 480-row picture would then read outside `rgb`.

I could put a check inside `at`, but it returns a pointer and has no good way to report a failure. It is also called in tight loops, where one bad size would produce a flood of messages. A single statement about the whole picture before the first look-up is clearer. `decoded_to` returns a `testing::AssertionResult`, so the 640 by 100 case now stops with "640x100, not 640x480", and an undecoded file stops with its own reason.

The layout test uses the same helper in place of its two separate checks for pixels and for size. A wrong size there becomes fatal, where it used to be an `EXPECT_EQ`. I accept that, because comparing pixels between pictures of different shape tells nobody anything, and the test still fails. The two header checks just above it also improve a little. The bit count is a 16-bit field, yet only its low byte is read today, so I read both bytes with `u16_at`. The colours-used check becomes an `EXPECT_EQ`, which prints both values.

Reading the whole bit count cannot break a good file. The pictures decode to the expected pixels today, and a decoder that reads the field in full could hardly manage that with a non-zero high byte. The core header has no colours-used field, so that comparison still applies to the info header only.

For the backgrounds I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The loop there goes through the `rgb` bytes by their own count and never asks for a position, so a wrong size cannot lead it out of bounds. A fatal check on velvane1.bmp would also hide the result for velvane2.bmp. An undecoded background will additionally fail the brightness check with a luma of 0, but the message with the real cause comes first.

`lit_runs` has a range problem even when the picture is sound. It walks from `x0` to `x1` without regard to the width, and since `at` is only index arithmetic, a column past the end is really a pixel of the next row. The title check probably asks for a fixed number of columns from the first lit one, so a title that moves far to the right would be judged partly on the row below, or on memory past the buffer if the row is the last.

A small example shows it. Take a picture four wide and two high, lit at columns 1 and 3 of the upper row and at column 1 of the lower row. Asking for row 0 from column 1 to 21 should give 2 runs. The present loop reaches column 5, which is the lit pixel in the lower row, counts a third run, and from column 8 on reads beyond the 24 bytes. With the end limited to `std::min(x1, d.width)` the answer is 2. Calls that already stay inside the row get the same count as before.

The last point is the pixel comparison. `EXPECT_TRUE(d.rgb == want)` is strict enough, but its failure prints only that the comparison is false. `EXPECT_EQ` on the two vectors would print the first few elements of each, which is rarely where they differ. `shows` compares pixel by pixel, counts the wrong ones and names the first by column and row with both colours. It also fails when the byte counts differ, so it accepts exactly what the vector comparison accepts.

All these paths run only when something is broken, so they need tests of their own, or they would go unexercised until the day they matter. One test decodes an empty file and four bytes that are no picture, and expects a reason from each, no pixels, and two different reasons. It then decodes the good rotomap.bmp bytes afterwards and expects an empty `error`, which pins down that a reason does not leak from one file to the next. It also tries `decoded_to` with each dimension wrong by one.

A second test flips one bit in the pixel at column 5, row 7 of the menu pixels and one in the last pixel, then expects "2 wrong pixels, the first at 5,7:" in the message. The third is the four by two example, including its last row, where running on would leave the buffer. I avoid a truncated BMP as a broken sample, because stb_image may well fill the missing bytes with zeros and report success, and a test should not depend on that. The art, its hashes and the brightness thresholds have no part in this, so I leave them alone.

@@ -26,8 +26,32 @@
     std::vector<uint8_t> bytes;  // the file
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    std::string error;  // why there is no rgb; empty if there is
     const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
 };
+
+// Decodes the bytes of one file. The reason for a failure is taken at once:
+// stb_image keeps a single one for all its calls.
+Decoded decode_picture(const std::vector<uint8_t>& bytes)
+{
+    Decoded d;
+    d.bytes = bytes;
+    if (bytes.empty()) {
+        d.error = "the file is missing or empty";
+        return d;
+    }
+    int width = 0, height = 0, channels = 0;
+    uint8_t* px = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 3);
+    if (!px) {
+        d.error = stbi_failure_reason();
+        return d;
+    }
+    d.width = width;
+    d.height = height;
+    d.rgb.assign(px, px + size_t(width) * size_t(height) * 3);
+    stbi_image_free(px);
+    return d;
+}
 
 // The files pictures_write_all writes, read back and decoded once.
 const Decoded& picture(const std::string& file)
@@ -40,14 +64,10 @@
         EXPECT_FALSE(ec) << "cannot make " << dir << ": " << ec.message();
         EXPECT_EQ(pictures_write_all(dir.c_str()), 1) << "the pictures are not written to " << dir;
         for (const char* name : {"velvane1.bmp", "velvane2.bmp", "rotomap.bmp", "menu.bmp"}) {
-            Decoded& d = files[name];
             std::ifstream in(dir + "/" + name, std::ios::binary);
-            d.bytes.assign(std::istreambuf_iterator<char>(in), {});
-            int channels = 0;
-            uint8_t* px = stbi_load_from_memory(d.bytes.data(), int(d.bytes.size()), &d.width, &d.height, &channels, 3);
-            if (px)
-                d.rgb.assign(px, px + size_t(d.width) * size_t(d.height) * 3);
-            stbi_image_free(px);
+            std::vector<uint8_t> bytes;
+            bytes.assign(std::istreambuf_iterator<char>(in), {});
+            files[name] = decode_picture(bytes);
         }
         std::filesystem::remove_all(dir, ec);
         return files;
@@ -62,11 +82,47 @@
 
 bool lit(const uint8_t* px) { return px[0] >= 150 || px[1] >= 150 || px[2] >= 150; }
 
-// Runs of lit pixels on row y between columns x0 and x1.
+uint32_t u16_at(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+// Whether d decoded, and to this size. at() checks nothing, so this comes
+// before any look at a pixel by its position.
+testing::AssertionResult decoded_to(const Decoded& d, int width, int height)
+{
+    if (!d.error.empty())
+        return testing::AssertionFailure() << "not decoded: " << d.error;
+    if (d.width != width || d.height != height)
+        return testing::AssertionFailure() << d.width << "x" << d.height << ", not " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// Whether d has exactly the pixels of want (RGB, top row first); if not, where
+// the first wrong one lies.
+testing::AssertionResult shows(const Decoded& d, const std::vector<uint8_t>& want)
+{
+    if (d.rgb.size() != want.size())
+        return testing::AssertionFailure() << d.rgb.size() << " bytes of pixels, not " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i += 3)
+        if (!std::equal(&want[i], &want[i] + 3, &d.rgb[i]) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const uint8_t *is = &d.rgb[first], *due = &want[first];
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first / 3 % size_t(d.width) << ","
+                                       << first / 3 / size_t(d.width) << ": " << int(is[0]) << " " << int(is[1]) << " "
+                                       << int(is[2]) << ", not " << int(due[0]) << " " << int(due[1]) << " "
+                                       << int(due[2]);
+}
+
+// Runs of lit pixels on row y between columns x0 and x1, or up to the end of
+// the row if that comes first.
 int lit_runs(const Decoded& d, int y, int x0, int x1)
 {
     int runs = 0;
-    for (int x = x0; x < x1; x++)
+    for (int x = x0; x < std::min(x1, d.width); x++)
         runs += lit(d.at(x, y)) && (x == x0 || !lit(d.at(x - 1, y)));
     return runs;
 }
@@ -100,10 +156,10 @@
         EXPECT_EQ(h, c.hash) << std::hex << "0x" << h;
         ASSERT_EQ(u32_at(b, 14), c.header_size);
         bool core = c.header_size == 12;
-        EXPECT_EQ(core ? b[24] : b[28], c.bits);
-        EXPECT_TRUE(core || u32_at(b, 46) == c.colours_used);
-        ASSERT_FALSE(d.rgb.empty()) << stbi_failure_reason();
-        EXPECT_EQ(std::pair(d.width, d.height), std::pair(c.width, c.height));
+        EXPECT_EQ(u16_at(b, core ? 24 : 28), c.bits);
+        if (!core)
+            EXPECT_EQ(u32_at(b, 46), c.colours_used);
+        ASSERT_TRUE(decoded_to(d, c.width, c.height));
         EXPECT_EQ(d.width % 4, 0);
         // Pixel for pixel what the maker drew, palette entries looked up.
         ArtPicture art = c.make();
@@ -112,14 +168,63 @@
             const uint8_t* rgb = art.bytes_per_pixel == 1 ? &art.palette[art.pixels[i] * 3u] : &art.pixels[i];
             want.insert(want.end(), rgb, rgb + 3);
         }
-        EXPECT_TRUE(d.rgb == want);
-    }
+        EXPECT_TRUE(shows(d, want));
+    }
+}
+
+TEST(Pictures, FailureToDecodeKeepsItsOwnReason)
+{
+    Decoded missing = decode_picture({});
+    Decoded foreign = decode_picture({'n', 'o', 'n', 'e'});
+    for (const Decoded* d : {&missing, &foreign}) {
+        EXPECT_FALSE(d->error.empty());
+        EXPECT_TRUE(d->rgb.empty());
+        EXPECT_FALSE(decoded_to(*d, 0, 0));
+    }
+    EXPECT_NE(missing.error, foreign.error);
+
+    // A good picture after a bad one takes nothing over from it.
+    Decoded good = decode_picture(picture("rotomap.bmp").bytes);
+    EXPECT_EQ(good.error, "");
+    EXPECT_TRUE(decoded_to(good, 256, 256));
+    EXPECT_FALSE(decoded_to(good, 255, 256));
+    EXPECT_FALSE(decoded_to(good, 256, 255));
+}
+
+TEST(Pictures, WrongPixelsAreFoundWhereTheyLie)
+{
+    const Decoded& d = picture("menu.bmp");
+    ASSERT_TRUE(decoded_to(d, 640, 480));
+    EXPECT_TRUE(shows(d, d.rgb));
+    std::vector<uint8_t> other = d.rgb;
+    other[(size_t(7) * 640 + 5) * 3 + 2] ^= 1;
+    other.back() ^= 1;
+    testing::AssertionResult found = shows(d, other);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("2 wrong pixels, the first at 5,7:"), std::string::npos)
+        << found.message();
+    other.resize(other.size() - 3);
+    EXPECT_FALSE(shows(d, other));
+}
+
+TEST(Pictures, LitRunsEndWithTheRow)
+{
+    // Lit: columns 1 and 3 of the upper row, column 1 of the lower.
+    Decoded d;
+    d.width = 4;
+    d.height = 2;
+    d.rgb.assign(4 * 2 * 3, 0);
+    for (size_t i : {1u, 3u, 5u})
+        d.rgb[i * 3] = 255;
+    EXPECT_EQ(lit_runs(d, 0, 1, 21), 2);
+    EXPECT_EQ(lit_runs(d, 1, 0, 20), 1);
+    EXPECT_EQ(lit_runs(d, 0, 0, 3), 1);
 }
 
 TEST(Pictures, OverlayIsBlackAroundUprightText)
 {
     const Decoded& d = picture("menu.bmp");
-    ASSERT_EQ(d.width, 640);
+    ASSERT_TRUE(decoded_to(d, 640, 480));
     // Black adds nothing: most of the view, corners and centre included,
     // must show through.
     size_t black = 0;
@@ -150,7 +255,7 @@
 TEST(Pictures, TunnelTextureSurvivesStacking)
 {
     const Decoded& d = picture("rotomap.bmp");
-    ASSERT_EQ(d.width, 256);
+    ASSERT_TRUE(decoded_to(d, 256, 256));
     size_t grey = 0, bright = 0, pixels = size_t(d.width) * size_t(d.height);
     for (size_t i = 0; i < d.rgb.size(); i += 3) {
         grey += d.rgb[i] == d.rgb[i + 1] && d.rgb[i] == d.rgb[i + 2];
@@ -183,6 +288,8 @@
 {
     for (const char* file : {"velvane1.bmp", "velvane2.bmp"}) {
         const Decoded& d = picture(file);
+        // Not fatal: the other background is still to be looked at.
+        EXPECT_TRUE(decoded_to(d, 512, 512)) << file;
         double luma = 0, chroma = 0, pixels = double(d.rgb.size() / 3);
         for (size_t i = 0; i < d.rgb.size(); i += 3) {
             int r = d.rgb[i], g = d.rgb[i + 1], b = d.rgb[i + 2];
